When the real server fails to come up, the daemon and service tests only say that it did not. They should report what became of it: how the daemon ended, or the service's state, exit code and output. The daemon test should stop waiting once its server is gone. A server that never came up must not outlive either test, and failed preparation should be reported plainly, not acted on.

Both tests start the real server and give up with a fixed sentence when it does not appear. In the daemon test, `wait_until` polls only `window_exists`, so a server that exits at once still costs the full 10000 ms, and the failure then reads "plserver -d did not open its window". In the service test the text is "the service did not come up". Neither message separates a refused configuration from a crash or a slow machine, although the facts are at hand: the daemon is a direct child with a wait status, and `service_info` carries the status and the start of the service's output precisely so that a failed start can say why.

For the daemon I let the poll end when the window exists or when `process_alive(pid)` turns false. That function counts an unreaped child as ended, so it suits this case. The window is looked at first and remembered in `opened`, so success still means that the window was seen. On failure, `wait_child` collects the status if there is one, and the message names an exit code or a signal. Suppose the server exits with code 3 before opening its window. Today the test waits out the 10000 ms and prints only the fixed sentence. Afterwards it stops at the first poll that finds the process gone, and the message ends in "it exited with code 3". A server that hangs is still given the whole 10000 ms, and is reported as still running.

The fatal assertion also returns from the test while the sleeping program, and perhaps the server, are still alive. A leftover server could open the window later and disturb another test in the same process, so the failure path kills both children. That makes the pid in `unrelated` matter: `start_program_copy` returns 0 when the spawn fails, and 0 is not a pid to hand to a kill. I therefore assert that it is positive before going on.

For the service I keep the present wait on `is_running`. Ending it early on a stopped state is tempting, but it depends on what the record says immediately after `start`, which I would have to check first. Instead I query once after the loop and use that record both for the message and for the pid. If a service has stopped after printing a configuration complaint, the message now shows state 1, the recorded exit code and that complaint. The same query also removes an unchecked dereference: at present an unreadable record means using an empty optional, whereas now it fails with a message of its own. If the service never came up but its process still exists, `end_process` ends it before the assertion returns, because a service is launched detached and would otherwise outlive the test.

No existing expectation is loosened. When the server comes up, both tests continue with the same values as before, and the new assertions check only preparation that the later steps already rely on. The failure branches need no test of their own, since they serve only to explain a run that is already failing.

@@ -187,13 +187,30 @@
   write_text_file(data + "pl_server.conf",
                   "server_port=" + std::to_string(free_tcp_port()) + "\nserver_port_probing=off\nlog_level=0\n");
   pid_t unrelated = start_program_copy(stranger.path());
+  ASSERT_GT(unrelated, 0);
 
   pid_t pid = 0;
   char arg1[] = "-d";
   char* argv[] = {program.data(), arg1, nullptr};
   ASSERT_EQ(0, posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ));
-  ASSERT_TRUE(wait_until([] { return window_exists(server_window_class, server_window_title); }, 10000))
-      << "plserver -d did not open its window";
+  // A server that has ended will not open its window any more: no need to wait out the bound.
+  bool opened = false;
+  wait_until(
+      [&] {
+        opened = window_exists(server_window_class, server_window_title);
+        return opened || !process_alive(pid);
+      },
+      10000);
+  if (!opened) {
+    // Say what became of the server, and leave neither child behind.
+    auto ended = wait_child(pid, 100);
+    if (!ended) kill_child(pid);
+    kill_child(unrelated);
+    std::string fate = "it was still running";
+    if (ended && WIFEXITED(*ended)) fate = "it exited with code " + std::to_string(WEXITSTATUS(*ended));
+    if (ended && WIFSIGNALED(*ended)) fate = "it was ended by signal " + std::to_string(WTERMSIG(*ended));
+    FAIL() << "plserver -d did not open its window: " << fate;
+  }
 
   auto start = std::chrono::steady_clock::now();
   std::vector<std::string> servers = {program};
@@ -235,8 +252,14 @@
     running = services.is_running(server_service_name);
     if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(running) << "the service did not come up";
-  pid_t pid = services.query(server_service_name)->pid;
+  auto info = services.query(server_service_name);
+  ASSERT_TRUE(info.has_value()) << "the service's record could not be read; seen running: " << running;
+  // The service is detached: one that hangs in its start would outlive this test.
+  if (!running && info->pid > 0) end_process(info->pid, 1000);
+  ASSERT_TRUE(running) << "the service did not come up: state " << info->status.current_state << ", exit code "
+                       << info->status.win32_exit_code << ", output:\n"
+                       << info->output;
+  pid_t pid = info->pid;
 
   std::vector<std::string> servers = server_program_paths(&services);
   EXPECT_NE(servers.end(), std::find(servers.begin(), servers.end(), std::filesystem::canonical(program).string()));
